Every faster Gaussian average is tested against this reference, but nothing in the file checks the reference itself. If a slip got into its mirroring, rounding or addressing, the faster versions would be judged against wrong bytes.

Please have the reference proved on one small frame worked out by hand, so that the file does not compile if the result is wrong. The frame should have edge rows and columns, an interior, interleaved bytes that must stay untouched, and different source and destination pitches. GaussianSurroundAverage must keep its signature, its arithmetic and its output bytes.

The comment at the top of the file says that every faster version is tested against this one, so this code is the final authority on the expected bytes. Nothing beside it states an expected value that was obtained in any other way. A mistake in RowSum, in ColumnSum or in the passes that call them would become the expected result, and a correct fast version would then be the one that fails. The reference needs at least one answer that comes from paper and not from the code.

There is a constraint on how I do this. The header describes the 8-bit averages as kept word for word from before the core became generic, and the generic reference must reproduce their bytes. I therefore do not want to restructure the passes or merge the two sum helpers, although they look similar. The statements that compute the average should stay as they are, and the check should go around them.

A run-time test case would be the usual place for such a frame, but it would live in another file, and this one could still be built with a broken reference. Checking at compile time keeps the proof next to the code. RowSum and ColumnSum only loop over integers and read through pointers, and the helpers they rely on, Mirror and At, are already constexpr. Marking both sums constexpr is enough for them, and their bodies do not change.

GaussianSurroundAverage itself is declared in the header as an ordinary function, so I cannot make its definition constexpr without touching the header. Instead, its body becomes a constexpr function, SurroundAverage, inside the unnamed namespace, with the same parameters in the same order. GaussianSurroundAverage stays as the external function and forwards all thirteen arguments. Callers link to the same name and get the same bytes. The check exercises the very body that they run, not a copy of it.

For the frame I choose 3 rows by 4 columns with a window of 3, weights 1, 2, 1 and a shift of 2. The centre weight squared is 4, which leaves 12 of the total 16 for the surround. With this window there is one edge row at the top and one at the bottom, one interior row, and an edge column on each side, so each kind of position occurs. The samples are deliberately uneven, because a flat frame would give the same answer even if the mirroring were wrong.

Two positions show the arithmetic. In the top row at column 2, the row sums are 255 for row 0 and 207 for row 1. Mirroring counts row 1 twice, so the column sum is 2 * 255 + 2 * 207 = 924. Adding the rounding term of 2 and shifting right by 4 gives 57. A conventional rounding term of 8 would give 58, so this byte pins the existing rounding. In the interior row at column 1 the sample is 200 and the column sum is 0 + 2 * 400 + 42 = 842. With 2 added and 4 * 200 taken off, 44 remains, and 44 / 12 truncates to 3. The present code gives the same 57 and 3 for these inputs; what changes is that a different value stops the build.

Addressing needs covering too. The samples sit at a step of 2 with the value 99 in the bytes between them, so reading the wrong channel would spoil the sums. The source pitch is 8 and the destination pitch is 10, so swapping the two would show. The expected array also holds zeros for the bytes between samples and for the end of each destination row. Comparing all 30 bytes therefore catches a write to a place that the average does not own.

The frame does not try to cover a frame smaller than the window, or large weights. Constant evaluation does have one useful side effect: the compiler rejects an out-of-range array access or a signed overflow while it evaluates the frame. The cost is a few hundred integer operations during compilation. The file already uses a nested namespace definition, so it is built as C++17 or later, where loops and local arrays in constexpr functions are allowed as long as the arrays are initialised. For that reason both the destination and the scratch array start as zeros.

@@ -1,5 +1,6 @@
 // Reference Gaussian surround average: two literal passes, rows into the scratch plane and
-// then columns into the destination. Every faster version is tested against this one.
+// then columns into the destination. Every faster version is tested against this one, and
+// this one is held to a frame worked by hand when the file is compiled.
 #include "tests/support/eight_bit_reference.h"
 
 #include "core/mirror.h"
@@ -8,8 +9,8 @@
 namespace sorvan::testing::eight_bit {
 namespace {
 
-int32_t RowSum(const uint8_t* srcRow, int32_t width, int32_t step, const int32_t* weights, int32_t window, int32_t x,
-               bool mirrored) {
+constexpr int32_t RowSum(const uint8_t* srcRow, int32_t width, int32_t step, const int32_t* weights, int32_t window,
+                         int32_t x, bool mirrored) {
   const int32_t m = window / 2;
   int32_t sum = 0;
   for (int32_t k = 0; k < window; ++k) {
@@ -19,8 +20,8 @@
   return sum;
 }
 
-int32_t ColumnSum(const int32_t* scratch, int32_t height, int32_t width, const int32_t* weights, int32_t window,
-                  int32_t y, int32_t x, bool mirrored) {
+constexpr int32_t ColumnSum(const int32_t* scratch, int32_t height, int32_t width, const int32_t* weights,
+                            int32_t window, int32_t y, int32_t x, bool mirrored) {
   const int32_t m = window / 2;
   int32_t sum = 0;
   for (int32_t k = 0; k < window; ++k) {
@@ -30,11 +31,9 @@
   return sum;
 }
 
-}  // namespace
-
-void GaussianSurroundAverage(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch, int32_t* scratch,
-                             int32_t height, int32_t width, int32_t step, const int32_t* weights, int32_t window,
-                             int32_t shift, int32_t surroundWeight, int32_t centreWeightSq) {
+constexpr void SurroundAverage(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch, int32_t* scratch,
+                               int32_t height, int32_t width, int32_t step, const int32_t* weights, int32_t window,
+                               int32_t shift, int32_t surroundWeight, int32_t centreWeightSq) {
   const int32_t m = window / 2;
 
   // First pass: every row, edge columns (mirrored) in pairs, then the middle.
@@ -68,4 +67,38 @@
   }
 }
 
+// 3 rows x 4 columns at step 2, weights 1 2 1, shift 2, so 16 = 12 (surround) + 4 (centre).
+// Row sums: 0 0 255 510 / 400 400 207 14 / 18 42 321 576. With their column sum c, the edge
+// rows are (c + 2) >> 4 and the middle row is (c + 2 - 4 * sample) / 12.
+constexpr bool WorkedFrameHolds() {
+  const int32_t weights[3] = {1, 2, 1};
+  const uint8_t src[3 * 8] = {
+      0, 99, 0,   99, 0,  99, 255, 99,  //
+      0, 99, 200, 99, 0,  99, 7,   99,  //
+      9, 99, 0,   99, 33, 99, 255, 99,  //
+  };
+  const uint8_t expected[3 * 10] = {
+      50, 0, 50, 0, 57, 0, 65, 0, 0, 0,  //
+      68, 0, 3,  0, 82, 0, 90, 0, 0, 0,  //
+      52, 0, 55, 0, 66, 0, 73, 0, 0, 0,  //
+  };
+  uint8_t dst[3 * 10] = {};
+  int32_t scratch[3 * 4] = {};
+  SurroundAverage(dst, 10, src, 8, scratch, 3, 4, 2, weights, 3, 2, 12, 4);
+  for (int32_t i = 0; i < 3 * 10; ++i) {
+    if (dst[i] != expected[i]) return false;
+  }
+  return true;
+}
+static_assert(WorkedFrameHolds(), "the reference average no longer gives the bytes worked out by hand");
+
+}  // namespace
+
+void GaussianSurroundAverage(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch, int32_t* scratch,
+                             int32_t height, int32_t width, int32_t step, const int32_t* weights, int32_t window,
+                             int32_t shift, int32_t surroundWeight, int32_t centreWeightSq) {
+  SurroundAverage(dst, dstPitch, src, srcPitch, scratch, height, width, step, weights, window, shift, surroundWeight,
+                  centreWeightSq);
+}
+
 }  // namespace sorvan::testing::eight_bit
